`render` prints its PDF on upright A4 sheets and nothing else, so a wide cave, or a user with A3, A5 or Letter paper, gets pages that do not suit the printer. Let the user choose the paper with `--paper` and how it lies with `--orientation portrait|landscape|auto`, where `auto` takes whichever way needs fewer pages. Asking for either with a PNG or SVG output should be refused. When the margins leave nothing to print on the sheet, say so and write no PDF. The scale advice should follow the chosen paper. Without these options, a printable drawing keeps its present pages and report.

The PDF branch fixes the sheet in two places that have to agree. `DrawPdf` gives the `QPdfWriter` an A4 page, and it tells the graphic that the page is 210 by 297 mm before `NbPages` counts columns and rows. Nothing in `RenderRequest` or in the options that `ParseRender` accepts can change either of them. A cave that is much wider than it is high is therefore cut into upright strips, and a user with other paper has to rescale the PDF when printing, which spoils the scale.

A third value depends on A4 without saying so. When a drawing takes more than `kMostPages` pages, the advice passes `1000.0 / (20 * 180)` to `SmallerEchelle`. The 180 is probably the 210 mm short side of A4 less 30 mm for margins, and the 20 is a number of sheets across. If the paper becomes a choice and this stays, the advice is needlessly coarse on A3 and too optimistic on A5.

I keep the paper and its orientation as two separate requests, because they answer different questions: what is in the printer, and how the cave lies. Both are kept in `RenderRequest`, with A4 and portrait as defaults, so a command line that names neither follows the same route as today. An empty optional orientation means "whichever takes fewer pages", which avoids an enum of our own beside `QPageLayout::Orientation`.

The paper names go in a small table that the reader walks, so the refusal message can list the accepted names without a second copy of them. Names are compared in upper case, since people type both "a3" and "A3". `ArgParser::Value` already takes a reader that explains its own refusal and returns false, so a wrong name gives a precise sentence and exit status 2 with no new parsing machinery.

I stop the table at A1. At the 300 dots per inch used here, A1 is 841 mm long, or about 9933 pixels, while A0 would be about 14043. The screen drawing is known to be limited to 10000 pixels. Whether the page primitives have a similar limit would have to be checked, so I prefer not to offer a sheet that might come out with lines missing. Letter, Legal and Tabloid cover the inch formats and are all far smaller than A1.

For `auto`, the simple idea is to compare the drawing's width with its height. That is weaker than counting, because the page grid also depends on the margins and, for some views, probably on a fixed origin. `NbPages` already answers the real question, so I lay the drawing both ways and compare columns times rows. If portrait takes 3 x 2 and landscape takes 2 x 2, that is 6 against 4 and landscape wins. On a tie portrait stays, being the default.

Counting twice has one trap. The graphic remembers the page size it was last given, and the table view also keeps the paged layout made by its last `NbPages`. If landscape wins after portrait was counted last, the pages would be drawn from the wrong layout. I count landscape first and portrait second, then lay landscape again when it is the one chosen, so the last layout is always the one being printed.

The writer has to agree with that choice. According to its declaration, `DessinerPage` takes the page from the device it paints on unless a printer page was set, so the `QPdfWriter` needs the orientation before `painter.begin`. For that reason the sheets are chosen first and the writer is configured from them. The millimetres come from `QPageSize::size` and are transposed for landscape, so the size counted on and the size painted on have one source. For A4 portrait that gives 210 by 297, the same numbers as now.

Smaller paper makes unusable margins much more likely. With left and right margins that add up to 160 mm, A4 still has 50 mm of width, but an upright A5 sheet is only 148 mm wide. The view base reports at least 1 mm of usable page whatever the margins are, so the present approach would count pages of a meaningless strip. `ks::HasPrintableArea` exists for this test, and I call it before counting. When it says no, the command names the margins file and the paper and returns 1.

That check also applies to A4 without any option, which is a deliberate change: margins of 110 mm on each side leave nothing on a 210 mm sheet, and a refusal is more useful than empty pages. Under `auto`, an orientation with no room is simply passed over. In the A5 case with 160 mm of side margins, portrait is impossible but landscape leaves 50 mm, so landscape is used. The message appears only when neither way has room.

For the advice I take the shorter side of the sheet less 30 mm in place of the fixed 180. On A4 this is still 20 times 180, or 3600 mm. For a drawing whose larger side is 100 km, the suggested scale is 27800, exactly as before. On A3 the shorter side is 297 mm, which gives 5340 mm and a suggestion of 18800. On A5 it gives 2360 mm and 42400. Landscape does not change the shorter side, so the advice is the same both ways. Unusually wide margins still use the flat 30 mm, as they do now; 20 sheets on the longer side leaves slack below the limit of 2000 pages.

`--paper` and `--orientation` mean nothing for a PNG or an SVG, whose size follows from the scale and the zoom. Ignoring them silently would let someone believe the picture is A3, so `ParseRender` refuses them with status 2. This check comes after the extension test, so a missing or unknown output kind still gives the usage as it does today. A flag that records that either option was given is needed here, because the default values alone cannot tell "A4 was asked for" from "nothing was said".

The same flag keeps the report stable. Scripts may read "pages: 2 x 3", so that line stays as it is when neither option is used. When one is, the line continues with the paper and the orientation, for example "pages: 2 x 2 of A3, landscape". With `auto`, this is how the user learns which way to load the printer. The usage text is defined elsewhere, so it still has to be extended to mention the two options.

Tests should pin the default first: a plain PDF render keeps its report line and a page of 210 by 297 mm. Then `--paper a3 --orientation landscape` should give pages of 420 by 297 mm, and `auto` on a wide plan should never take more pages than either fixed orientation. The refusals deserve a case each: an unknown paper, an unknown orientation, either option with a PNG, and margins that leave no room, the last one also checking that the output file is left as it was. A table printed with `auto` is worth one case of its own, because it relies on the layout kept from the last count.

@@ -13,11 +13,14 @@
 #include "views/tableau.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr long long kMostPages = 2000;
+
+// A paper of the PDF pages, by its name in upper case.
+struct PaperFormat
+{
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+
+// What "--paper" takes. None is larger than A1, whose longer side stays under 10000 pixels at the
+// 300 dots per inch of the PDF.
+constexpr std::array<PaperFormat, 8> kPapers { {
+    { "A1", QPageSize::A1 },
+    { "A2", QPageSize::A2 },
+    { "A3", QPageSize::A3 },
+    { "A4", QPageSize::A4 },
+    { "A5", QPageSize::A5 },
+    { "LETTER", QPageSize::Letter },
+    { "LEGAL", QPageSize::Legal },
+    { "TABLOID", QPageSize::Tabloid },
+} };
 
 // Advice for a drawing too large for its device: the scale (a multiple of 100) at which its
 // larger side, in metres, takes `unitsPerMetre` times its length at 1/1 at most one unit; or that
@@ -50,7 +73,47 @@
     double Zoom = 1;
     std::optional<double> Angle, Azimuth, Inclination;
     bool Anaglyph = false;
+    PaperFormat Paper { "A4", QPageSize::A4 };
+    // How the sheets lie; nothing: whichever way takes fewer.
+    std::optional<QPageLayout::Orientation> Orientation = QPageLayout::Portrait;
+    bool SheetGiven = false; // the paper or its orientation was asked for
 };
+
+// The value of "--paper", a name of kPapers in any case; false, having said why, for another.
+bool ReadPaper(const std::string& text, RenderRequest& r)
+{
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string known;
+    for (const PaperFormat& paper : kPapers) {
+        if (name == paper.Name) {
+            r.Paper = paper;
+            r.SheetGiven = true;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(paper.Name);
+    }
+    std::cerr << "karstelle-cli: --paper " << text << ": not one of " << known << '\n';
+    return false;
+}
+
+// The value of "--orientation"; false, having said why, when it is none of its words.
+bool ReadOrientation(const std::string& text, RenderRequest& r)
+{
+    if (text == "portrait") {
+        r.Orientation = QPageLayout::Portrait;
+    } else if (text == "landscape") {
+        r.Orientation = QPageLayout::Landscape;
+    } else if (text == "auto") {
+        r.Orientation.reset();
+    } else {
+        std::cerr << "karstelle-cli: --orientation " << text << ": not one of portrait, landscape, auto\n";
+        return false;
+    }
+    r.SheetGiven = true;
+    return true;
+}
 
 // The arguments after the view's name; an exit status when they are refused.
 std::optional<int> ParseRender(const std::vector<std::string>& args, RenderRequest& r)
@@ -61,7 +124,9 @@
         .Number("--scale", 100, 2e9, true, [&r](double v) { r.Echelle = static_cast<int>(v); })
         .Number("--zoom", 0.1, 10, false, [&r](double v) { r.Zoom = v; })
         .Number("--angle", -360, 360, false, [&r](double v) { r.Angle = v; })
-        .Number("--mode", 0, 3, true, [&r](double v) { r.Mode = static_cast<int>(v); });
+        .Number("--mode", 0, 3, true, [&r](double v) { r.Mode = static_cast<int>(v); })
+        .Value("--paper", [&r](const std::string& text) { return ReadPaper(text, r); })
+        .Value("--orientation", [&r](const std::string& text) { return ReadOrientation(text, r); });
     if (r.View == "perspective")
         parser.Number("--azimuth", -360, 360, false, [&r](double v) { r.Azimuth = v; })
             .Number("--inclination", -90, 90, false, [&r](double v) { r.Inclination = v; })
@@ -71,6 +136,9 @@
     const std::string kind = Extension(r.Out);
     if ((kind != ".PNG" && kind != ".PDF" && kind != ".SVG") || (r.Mode != 0 && r.Mode != 2 && r.Mode != 3))
         return std::cerr << kUsage, 2;
+    // A picture has the size of its scale and zoom, not of a sheet.
+    if (r.SheetGiven && kind != ".PDF")
+        return std::cerr << "karstelle-cli: --paper and --orientation are for PDF pages only\n", 2;
     return std::nullopt;
 }
 
@@ -125,24 +193,75 @@
     return std::make_unique<TTableau>(o.Context);
 }
 
-// The drawing over A4 pages with the margins, as a PDF document into `buffer`; `report` says how many.
+// The sheets a drawing is printed on: how they lie, their size, and how many it takes.
+struct SheetGrid
+{
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+    QSizeF Millimetres;
+    int Columns = 0, Rows = 0;
+
+    long long Count() const { return static_cast<long long>(Columns) * Rows; }
+};
+
+// The drawing laid over sheets lying one way; nothing when the margins leave no room on them.
+// The graphic keeps the last sheets laid: its pages are to be drawn on those.
+std::optional<SheetGrid> LaySheets(TGraphique& graphic, const TMarge& margins, const QPageSize& paper,
+    QPageLayout::Orientation orientation)
+{
+    SheetGrid grid;
+    grid.Orientation = orientation;
+    grid.Millimetres = paper.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        grid.Millimetres.transpose();
+    if (!ks::HasPrintableArea(margins, grid.Millimetres.width(), grid.Millimetres.height()))
+        return std::nullopt;
+    graphic.SetPageSize(grid.Millimetres);
+    graphic.NbPages(
+        grid.Columns, grid.Rows, margins.EGauche + margins.EDroite, margins.EHaut + margins.EBas);
+    return grid;
+}
+
+// The sheets lying as the request says, or whichever way takes fewer (portrait when equal).
+std::optional<SheetGrid> ChooseSheets(
+    const RenderRequest& r, TGraphique& graphic, const TMarge& margins, const QPageSize& paper)
+{
+    if (r.Orientation)
+        return LaySheets(graphic, margins, paper, *r.Orientation);
+    const auto landscape = LaySheets(graphic, margins, paper, QPageLayout::Landscape);
+    const auto portrait = LaySheets(graphic, margins, paper, QPageLayout::Portrait);
+    if (!landscape || (portrait && portrait->Count() <= landscape->Count()))
+        return portrait;
+    // Laid again, so that the graphic does not keep the portrait sheets.
+    return LaySheets(graphic, margins, paper, QPageLayout::Landscape);
+}
+
+// The drawing over pages of the request's paper with the margins, as a PDF document into `buffer`;
+// `report` says how many.
 int DrawPdf(
     const RenderRequest& r, TGraphique& graphic, const TMarge& margins, QBuffer& buffer, std::string& report)
 {
+    const QPageSize paper(r.Paper.Id);
+    const std::optional<SheetGrid> grid = ChooseSheets(r, graphic, margins, paper);
+    if (!grid) {
+        std::cerr << "karstelle-cli: the margins of " << ks::kMargeOptionsFile
+                  << " leave nothing to print on " << r.Paper.Name << " paper\n";
+        return 1;
+    }
     QPdfWriter pdf(&buffer);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
+    pdf.setPageOrientation(grid->Orientation);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(300);
     pdf.setTitle(ks::ToQString(r.File));
-    graphic.SetPageSize(QSizeF(210, 297));
-    int columns = 0, rows = 0;
-    graphic.NbPages(columns, rows, margins.EGauche + margins.EDroite, margins.EHaut + margins.EBas);
+    const int columns = grid->Columns, rows = grid->Rows;
+    // What the advice counts on across a sheet: its shorter side less 30 mm of margins.
+    const double across = std::min(grid->Millimetres.width(), grid->Millimetres.height()) - 30;
     // A drawing of thousands of pages is a scale typed wrong, not a print job.
     if (static_cast<long long>(columns) * rows > kMostPages) {
         std::cerr << "karstelle-cli: the " << r.View << " at 1/" << graphic.Viewport().Echelle
                   << " would take " << columns << " x " << rows << " pages; "
                   << (r.View == "table" ? std::string("too many to print")
-                                        : SmallerEchelle(graphic, 1000.0 / (20 * 180)))
+                                        : SmallerEchelle(graphic, 1000.0 / (20 * across)))
                   << '\n';
         return 1;
     }
@@ -156,7 +275,11 @@
     }
     if (!open || !painter.end())
         return std::cerr << "karstelle-cli: " << r.Out << ": the PDF could not be drawn\n", 1;
-    report = "pages: " + std::to_string(columns) + " x " + std::to_string(rows) + "\n";
+    report = "pages: " + std::to_string(columns) + " x " + std::to_string(rows);
+    if (r.SheetGiven)
+        report += std::string(" of ") + r.Paper.Name
+            + (grid->Orientation == QPageLayout::Landscape ? ", landscape" : ", portrait");
+    report += "\n";
     return 0;
 }
 
